The output folder lock and the split job both accept an open folder as well as a path, but these tests only ever pass paths. Nothing here checks that a job given open handles keeps to its folder and model after a rename, or that a handle and a path to one folder exclude each other. The one-holder test can also miss an overlap, because a smaller count may overwrite a larger one. Please cover the open-handle forms, including in the concurrent split, cover a symbolic link to the folder in the lock test, and make the peak count reliable.

The job and the lock each have two entry points. `run_split_job` takes either two paths or a `sys::Dir` with a `sys::File`, and `OutputFolderLock` takes either a path or a `sys::Dir`. The tests here call `run_split_job` with `tmp / "out"` and a model path, and build the lock from an `fs::path`. The open-handle forms have a contract of their own, and these cases do not exercise it.

That contract is stronger than the one for paths. The job promises that every step is relative to the two handles, and the lock for an open folder is known by where its handle really is. If either form quietly went back to a remembered path, every path-based case would still pass, because in those cases the path and the folder never drift apart.

The most direct way to separate the two is to open both handles and then change the names. In `HandlesOutliveTheirNames` I open `out` and `m.ifc`, rename them to `moved` and `model.ifc`, and put decoys at the old paths. The decoy folder holds `notes.txt` and the decoy model holds the text "not a model". A job that went back to the old model path would read a file that is no IFC model, and one that went back to the old folder path would clear the user's note.

With the handles respected, `moved` starts with `01-Old.ifc`, `02-A.ifc.part` and `sub`, and ends with `01-A.ifc`, `02-B.ifc` and `sub`. The decoy `out` still holds only `notes.txt` with the text "user file". I check both folders, because checking only `moved` would not show that the decoy was left alone. The model is renamed before the decoy is written, so the decoy is a new file and does not overwrite the one the handle has open.

I considered running every existing job case in both forms through a parameterised fixture. That would rename the tests and repeat assertions that say little about handles. A small helper, `split_by_handles`, that opens both and runs the job is enough where only the form of the call matters. The rename case opens the handles itself, since it has to act between opening and running.

The helper passes on a failed open as the job's own error, through `sys::fail`. A case that uses it then reports the system's text in its usual `ASSERT_TRUE` message, and does not dereference an empty result. It moves both handles into the job, because `sys::Dir` and `sys::File` cannot be copied and the job takes them by value.

`SameFileTwiceGivesTheSameFiles` is the natural place to compare the two forms. It already holds the pieces of a first run and the bytes of `01-A.ifc` in `a`. A third run on open handles into the same folder must return the same pieces and leave the same bytes. The second path run keeps its checks, so nothing that is verified today is lost.

For the lock, `OneHolderPerFolder` uses two spellings today: odd values of `i` take `tmp / "a"`, and even values take the form with "." and a trailing separator. I widen this to four ways, chosen by `i % 4`: those two spellings, a symbolic link to the folder, and the open folder. Eight threads give two threads for each way, so threads 3 and 7 lock through the handle. The lock compares existing folders in canonical form, so the link has to resolve to the same key.

Since the constructor depends on the way, I hold the lock in a `std::optional` and call `emplace` with either a path or the `sys::Dir`. It is declared inside the inner loop, so it is released at the end of each turn, after `--inside`, just as the plain local lock is now. The folder is opened once before the threads start and is only read by them.

The peak count in that test has a flaw of its own. `most = std::max(most.load(), now)` is a load followed by a separate store. Suppose the lock is broken, one thread has `now` equal to 1 and another has 2, and both load 0. If the second stores 2 and the first then stores 1, `most` ends at 1 and `EXPECT_EQ(most.load(), 1)` passes despite the overlap.

I replace it with a `compare_exchange_weak` loop that runs while `seen < now`. In the same interleaving the first thread expects 0, finds 2, and gets 2 written into `seen`; 2 is not below 1, so it stops and `most` stays 2. With a working lock the value is still 1. A mutex around the maximum would also work, but it would serialise the very threads whose overlap is being measured.

The peak test relies on overlaps happening to occur, so I also want one case with a fixed order. `HandleAndPathShareTheLockAfterARename` opens `old`, renames it to `new`, and takes the lock through the handle. A second thread then asks for the lock by the path `new`. After 50 milliseconds `got` must still be false, and once the holder's scope ends and the thread is joined it must be true.

The sleep cannot make a correct lock fail: while the handle's holder is in scope, the other thread cannot get past its constructor, however slow the machine is. On a very loaded machine the sleep could be too short to catch a broken lock, which is an acceptable weakness next to the peak test. I join the thread outside the holder's scope, since joining inside it would wait forever.

The concurrent case should mix the forms too, because a path job and a handle job that fail to share the lock would delete each other's work files. I keep the four path jobs and let two more run on open handles, six in all, with each result held to the same reference pieces. The file comment and the comments above the changed cases need to describe this wider coverage, and the listing of a folder's names moves into `entry_names` because the rename case needs it twice. The job and the lock themselves stay untouched, and the new expectations follow from what their declarations promise.

@@ -3,14 +3,17 @@
  * which lets one holder at a time work in a folder. The job removes plain files left in the
  * folder, including unfinished ".part" files, but keeps sub-folders, symbolic links and the files
  * links point to. It fails with the system's message if the folder is missing, and does not create
- * it. Two spellings of one folder share a lock. Concurrent jobs on one folder must end with
- * exactly the files one job alone writes.
+ * it. The job and the lock also take an open folder, which stays the same folder when its name
+ * changes. The spellings of one folder, a link to it and a handle on it share a lock. Concurrent
+ * jobs on one folder, by path or by handle, must end with exactly the files one job alone writes.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "ifcsplit/split_job.h"
 #include "ifcsplit/write/output_lock.h"
@@ -28,6 +31,24 @@
       "#4=IFCWALL('w',$,'W',$,$,$,$,$,$);",
       "#5=IFCRELCONTAINEDINSPATIALSTRUCTURE('c',$,$,$,(#4),#2);",
   });
+}
+
+// The names of the entries of one folder, sorted.
+std::vector<std::string> entry_names(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Opens the folder and the model, then runs the job on the two handles.
+sys::Result<std::vector<ifcsplit::SplitPiece>> split_by_handles(const fs::path& folder,
+                                                                const fs::path& model) {
+  auto output = sys::Dir::open(folder);
+  if (!output) return sys::fail(output.error());
+  auto input = sys::File::open_read(model);
+  if (!input) return sys::fail(input.error());
+  return ifcsplit::run_split_job(std::move(*output), std::move(*input));
 }
 
 TEST(SplitJob, DeletesPlainFilesKeepsFoldersAndLinks) {
@@ -46,14 +67,39 @@
 
   auto pieces = ifcsplit::run_split_job(tmp / "out", tmp / "m.ifc");
   ASSERT_TRUE(pieces) << pieces.error().text();
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(tmp / "out")) names.push_back(e.path().filename());
-  std::sort(names.begin(), names.end());
+  const std::vector<std::string> names = entry_names(tmp / "out");
   // The old piece, the ".part" file and notes.txt are gone; the new pieces, both links and sub
   // remain.
   EXPECT_EQ(names, (std::vector<std::string>{"01-A.ifc", "02-B.ifc", "dangling", "link", "sub"}));
   EXPECT_EQ(read_file(tmp / "out" / "sub" / "keep.txt"), "k");
   EXPECT_EQ(read_file(tmp / "target.txt"), "t");
+}
+
+// The folder and the model are renamed after they are opened, and decoys take their old paths. The
+// job must work on what it was given and leave the decoys alone.
+TEST(SplitJob, HandlesOutliveTheirNames) {
+  TempFolder tmp;
+  write_file(tmp / "m.ifc", two_storeys());
+  fs::create_directories(tmp / "out" / "sub");
+  write_file(tmp / "out" / "01-Old.ifc", "old piece");
+  write_file(tmp / "out" / "02-A.ifc.part", "work file");
+  auto output = sys::Dir::open(tmp / "out");
+  ASSERT_TRUE(output) << output.error().text();
+  auto input = sys::File::open_read(tmp / "m.ifc");
+  ASSERT_TRUE(input) << input.error().text();
+
+  fs::rename(tmp / "out", tmp / "moved");
+  fs::rename(tmp / "m.ifc", tmp / "model.ifc");
+  fs::create_directory(tmp / "out");
+  write_file(tmp / "out" / "notes.txt", "user file");
+  write_file(tmp / "m.ifc", "not a model");
+
+  auto pieces = ifcsplit::run_split_job(std::move(*output), std::move(*input));
+  ASSERT_TRUE(pieces) << pieces.error().text();
+  EXPECT_EQ(entry_names(tmp / "moved"),
+            (std::vector<std::string>{"01-A.ifc", "02-B.ifc", "sub"}));
+  EXPECT_EQ(entry_names(tmp / "out"), (std::vector<std::string>{"notes.txt"}));
+  EXPECT_EQ(read_file(tmp / "out" / "notes.txt"), "user file");
 }
 
 TEST(SplitJob, MissingOutputFolderIsASystemError) {
@@ -77,25 +123,40 @@
   ASSERT_TRUE(second) << second.error().text();
   EXPECT_EQ(*first, *second);
   EXPECT_EQ(read_file(tmp / "out" / "01-A.ifc"), a);
-}
-
-// Eight threads take the lock twenty times each and count how many are inside at once; the peak
-// must be 1.
+  // A job on open handles gives them once more.
+  auto third = split_by_handles(tmp / "out", tmp / "m.ifc");
+  ASSERT_TRUE(third) << third.error().text();
+  EXPECT_EQ(*first, *third);
+  EXPECT_EQ(read_file(tmp / "out" / "01-A.ifc"), a);
+}
+
+// Eight threads take the lock of one folder twenty times each, naming the folder in four ways, and
+// count how many are inside at once; the peak must be 1.
 TEST(OutputLock, OneHolderPerFolder) {
   TempFolder tmp;
   fs::create_directories(tmp / "a");
   std::atomic<int> inside{0};
   std::atomic<int> most{0};
   std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) {
-    // Two spellings of one folder must share the lock.
-    fs::path spelling = (i % 2) ? tmp / "a" : tmp / "." / "a" / "";
-    threads.emplace_back([&, spelling] {
+  fs::create_directory_symlink(tmp / "a", tmp / "link");
+  const std::vector<fs::path> spellings{tmp / "a", tmp / "." / "a" / "", tmp / "link"};
+  auto folder = sys::Dir::open(tmp / "a");
+  ASSERT_TRUE(folder) << folder.error().text();
+  for (std::size_t i = 0; i < 8; ++i) {
+    threads.emplace_back([&, i] {
       for (int k = 0; k < 20; ++k) {
-        ifcsplit::OutputFolderLock lock(spelling);
+        // The three spellings and the open folder must share the lock.
+        std::optional<ifcsplit::OutputFolderLock> lock;
+        if (i % 4 < spellings.size()) {
+          lock.emplace(spellings[i % 4]);
+        } else {
+          lock.emplace(*folder);
+        }
         int now = ++inside;
-        // most keeps the largest count of holders seen so far.
-        most = std::max(most.load(), now);
+        // most keeps the largest count of holders seen so far; a smaller count never replaces it.
+        int seen = most.load();
+        while (seen < now && !most.compare_exchange_weak(seen, now)) {
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
         --inside;
       }
@@ -103,6 +164,30 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(most.load(), 1);
+}
+
+// The handle is opened before the rename, so it matches the new path only by where it leads now.
+// The waiting thread must get the lock after the holder lets go, and not before.
+TEST(OutputLock, HandleAndPathShareTheLockAfterARename) {
+  TempFolder tmp;
+  fs::create_directory(tmp / "old");
+  auto folder = sys::Dir::open(tmp / "old");
+  ASSERT_TRUE(folder) << folder.error().text();
+  fs::rename(tmp / "old", tmp / "new");
+  std::atomic<bool> got{false};
+  std::thread waiter;
+  {
+    ifcsplit::OutputFolderLock held(*folder);
+    waiter = std::thread([&] {
+      ifcsplit::OutputFolderLock lock(tmp / "new");
+      got = true;
+    });
+    // Time for the thread to take a lock that is wrongly not shared.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(got.load());
+  }
+  waiter.join();
+  EXPECT_TRUE(got.load());
 }
 
 // Holding a's lock while another thread takes b's must not block; if it did, join would never
@@ -121,8 +206,8 @@
   EXPECT_TRUE(got.load());
 }
 
-// Four jobs race on one output folder. Each must return the reference pieces, and the folder must
-// end with exactly the reference files, byte for byte.
+// Six jobs race on one output folder, four by path and two on open handles. Each must return the
+// reference pieces, and the folder must end with exactly the reference files, byte for byte.
 TEST(SplitJob, ConcurrentSplitsOfOneFileDoNotDamageEachOther) {
   REQUIRE_FIXTURES();
   TempFolder tmp;
@@ -132,10 +217,13 @@
   ASSERT_TRUE(reference) << reference.error().text();
 
   fs::create_directory(tmp / "out");
-  std::vector<sys::Result<std::vector<ifcsplit::SplitPiece>>> results(4);
+  std::vector<sys::Result<std::vector<ifcsplit::SplitPiece>>> results(6);
   std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([&, i] { results[i] = ifcsplit::run_split_job(tmp / "out", model); });
+  for (int i = 0; i < 6; ++i) {
+    threads.emplace_back([&, i] {
+      results[i] = i < 4 ? ifcsplit::run_split_job(tmp / "out", model)
+                         : split_by_handles(tmp / "out", model);
+    });
   }
   for (auto& t : threads) t.join();
   for (const auto& r : results) {
